The viewer benchmark times page turns and zoom steps, but not panning down a magnified page, although a reader at high zoom does that most. A slowdown there would go unnoticed. Please also report the median time of scrolling the page by one screenful at the highest zoom, until painted. Report a failure if the page cannot be panned or nothing new gets painted. The existing viewer peak memory figure should not include the panning.

The file's opening comment says what the benchmark covers: page turns, zoom steps, peak memory, and then the growth with huge JPEG pages. After the line about the window and page size, `run()` goes straight to `measureHugeImages()`, so no scrolling is timed. `Label_Datasheet` renders the page in tiles for the part on screen and keeps only a few tiles around it for panning. Scrolling by a screenful therefore has its own cost: some tiles are new, while the page and the scale stay the same. Neither a page turn nor a zoom step shows that cost separately.

I add the panning steps just before `measureHugeImages()`, and reuse `timed`, the helper that already times the other steps until the view is painted. The tempting alternative is to scroll down and back up in alternate rounds. However, the way back could find tiles that are still kept, and would then measure the cache more than the rendering. I prefer to move on by one `pageStep()` in each round and wrap round near the bottom. The position comes from the vertical scroll bar of the window's `QScrollArea`. I expect the viewer's scroll area to derive from that class, which still has to be checked; if it does not, the result is a reported failure and not a crash.

Suppose `pageStep()` is 950 and `maximum()` is 8550. From 4000 the next position is 4950. From 8000 the sum is 8950, and modulo 8551 that gives 399, which is far from the previous position. Today neither position is visited by a timed scroll. I require `maximum()` to be at least twice `pageStep()`, so that a wrap also moves by more than one screenful. With a maximum of 1800 and the same step, the check fails and the report says that the page cannot be panned. A missing scroll bar gives the same message.

The zoom steps before this probably leave the view one step below the maximum for some numbers of runs, so I zoom in again until `maximumZoom` is reached and process events to let the scroll range settle. I do this after the information line, so that line's text stays as it is. The panning also comes after the peak has been read, which keeps `viewer_peak_mb` free of it. The huge-image measurement takes its own baseline later, and it still runs when panning fails, because the failure does not return from `run()`.

Timing alone could pass for a view that paints nothing new, so I also compare `renderCount()` before and after. With `m_runs` at 4 there are five rounds including the warm-up, and four or fewer renders count as a failure. A check of this should pin down that a normal run reports a positive pan time and that the existing entries keep their names. `BenchReport` also holds goals for its results. I set none for the new name, and how the table presents a result without a goal still has to be checked.

@@ -3,7 +3,8 @@
  * opens it in a viewer window at the highest zoom, and times page turns and zoom steps until the
  * view is painted. The viewer's toolbar actions are found by their text and its picture label by
  * object name. The medians of the timed rounds go into the shared report, followed by the
- * process's peak memory. A second window then opens a PDF of huge JPEG pages and reports how far
+ * process's peak memory and then by the median of the steps that pan down the page, each likewise
+ * timed until painted. A second window then opens a PDF of huge JPEG pages and reports how far
  * the peak grows above a baseline. A missing file, action or render makes a measurement fail or be
  * skipped.
  */
@@ -23,6 +24,8 @@
 #include <QPainterPath>
 #include <QPdfWriter>
 #include <QRandomGenerator>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QToolBar>
 #include <QWindow>
 
@@ -194,6 +197,31 @@
                          .arg(windowSize.height())
                          .arg(picture->width())
                          .arg(picture->height()));
+
+    // Panning comes after the peak is read, so that the peak stays that of page turns and zoom
+    // steps. The zoom steps may have ended below the highest zoom.
+    while (window.zoomFactor() < DatasheetPreviewWindow::maximumZoom)
+        zoomIn->trigger();
+    QCoreApplication::processEvents();
+    const QString panName = QStringLiteral("viewer_pan_step");
+    const auto *scrollArea = window.findChild<QScrollArea *>();
+    QScrollBar *scrollBar = scrollArea ? scrollArea->verticalScrollBar() : nullptr;
+    // With two screenfuls to scroll, the wrap to the top also moves by more than one of them.
+    if (!scrollBar || scrollBar->maximum() < 2 * scrollBar->pageStep()) {
+        m_report.fail(panName, QStringLiteral("the page cannot be panned"));
+    } else {
+        const int rendersBeforePan = picture->renderCount();
+        // Always onwards and never straight back, where the tiles might still be held.
+        const double pan = timed([&](int) {
+            scrollBar->setValue((scrollBar->value() + scrollBar->pageStep()) % (scrollBar->maximum() + 1));
+        });
+        // Each step shows another part of the page, which must have been rendered to count.
+        if (picture->renderCount() - rendersBeforePan <= m_runs)
+            m_report.fail(panName, QStringLiteral("the panned parts were not painted"));
+        else
+            m_report.add(panName, BenchReport::Kind::Milliseconds, pan,
+                         QStringLiteral("one screenful down at zoom 10, until painted"));
+    }
     measureHugeImages();
 }
 
